When the groundwork of a button router test goes wrong, the failure says little about the cause. If the loop or the frying sound is never requested, the test ends in a bare range exception or quietly watches another sound. The last test dereferences the running scene's ExtensionScene unchecked. The test of tags without an action presses ten buttons before it checks anything, so a failure does not say which tag was at fault. These failures should name the missing sound, the missing scene or the offending tag, so that a broken setup is not mistaken for a broken router.

The weakness lies in how these tests fail, not in what they check. In the Next test, the ids of the two sounds come from the recorded PlayEffect calls with at(0) and at(1). If playLoopEffect or playFryEffect requests nothing, at() throws std::out_of_range. GoogleTest normally turns that exception into a failure, but its text speaks of a vector index and a size. It does not say which sound was missing or what was recorded instead.

The Home test is worse, because it takes the id with back(). It has pressed Next with step 2 just before, and the router plays the next sound for that, so the recording is not empty when the loop is requested. Suppose playLoopEffect records nothing, perhaps because AudioHelp still believes that a loop runs. Under the present lines, loop then becomes the id of sound/basic/next.mp3. Whatever the test checks about loop afterwards concerns the wrong sound, and a failure would probably be blamed on the Home button. On an empty recording, back() would even be undefined behaviour.

I want one way to obtain such an id, so I add a fixture helper, startEffect, which takes the play call as a callable. It counts the recorded PlayEffect calls, runs the callable, and returns the id of the first call recorded after that count. In the Home example, with only the next sound recorded, the count is 1 before and 1 after. The helper then reports that playLoopEffect requested no effect and prints the list holding sound/basic/next.mp3. When the loop is requested properly, the helper reads index 1, which is the entry that back() gives today.

In the Next test the loop is at index 0 and the frying sound at index 1, exactly as the present lines expect, so the ids do not change. I considered finding the calls by path instead. That would tie the tests to the file name that playFryEffect uses, whereas comparing the recording before and after needs no name. Clearing the recording before each sound would also work, but it would throw away the history that makes the failure message useful.

The helper returns a value, so it cannot use an ASSERT macro, which needs a void function. It records the failure with ADD_FAILURE and returns 0, and the test itself has to stop. The Next test already asserts that both ids are playing. I keep those assertions, move the one for the loop ahead of the frying sound, and give each a message. The Home test has no such assertion before it presses the button, so it gains one. That assertion also covers a request that is recorded although its file is missing, since effects of missing files never play.

The test of tags without an action has a different problem. It releases the buttons for ten tags in one loop, steps two frames once, and only then looks at the scene, the audio calls and the dialog. If tag 16 played a sound, the output would say that getCalls().empty() is false and leave me to try the tags one by one. I move the step and the three checks into the loop, under a SCOPED_TRACE that names the tag. The same fault then reads "button tag 16" and lists the effects played.

Whatever a tag sets off stays behind for the next tag, because the recording is not cleared and a dialog would remain open. The loop therefore returns once HasFailure() is true. I prefer that to ASSERT macros, because all three checks for the offending tag still report. Each tag gets the two frames that the whole batch shares today, so the test steps 20 frames instead of 2. The idle scene should make no sound in that third of a second.

The last test calls onButtonCallback on the result of shown<ExtensionScene>(), which is null when no such scene runs. That would crash the test binary and take the results of later tests with it, so I assert the pointer first. No separate test is needed for any of this. What has to hold is that every existing check remains and still passes with the router as it is.

@@ -41,6 +41,21 @@
             paths.push_back(call.path);
         return paths;
     }
+    // Calls play and returns the id of the effect it requested. Without a request this records a failure
+    // and returns 0, so the caller asserts that the id is playing before it goes on.
+    template <typename Play>
+    unsigned startEffect(const char* what, Play play)
+    {
+        const std::size_t before = effectsPlayed().size();
+        play();
+        const std::vector<engine::AudioCall> calls = harness->audio()->getCalls(AudioOp::PlayEffect);
+        if (calls.size() <= before) {
+            ADD_FAILURE() << what << " requested no effect; recorded so far: "
+                          << ::testing::PrintToString(effectsPlayed());
+            return 0;
+        }
+        return calls[before].id;
+    }
     engine::Scene* running() const { return harness->director()->getRunningScene(); }
 };
 
@@ -84,14 +99,10 @@
     provideSound("loop.mp3");
     provideSound("fry.mp3");
     AudioHelp* audio = AudioHelp::getInstance();
-    audio->playLoopEffect("loop.mp3");
-    audio->playFryEffect();
-    // Calls are recorded in order: the loop was started first, at index 0, and the frying sound
-    // second.
-    const unsigned loop = harness->audio()->getCalls(AudioOp::PlayEffect).at(0).id;
-    const unsigned fry = harness->audio()->getCalls(AudioOp::PlayEffect).at(1).id;
-    ASSERT_TRUE(harness->audio()->isEffectPlaying(loop));
-    ASSERT_TRUE(harness->audio()->isEffectPlaying(fry));
+    const unsigned loop = startEffect("playLoopEffect", [audio] { audio->playLoopEffect("loop.mp3"); });
+    ASSERT_TRUE(harness->audio()->isEffectPlaying(loop)) << "the loop must play before Next can stop it";
+    const unsigned fry = startEffect("playFryEffect", [audio] { audio->playFryEffect(); });
+    ASSERT_TRUE(harness->audio()->isEffectPlaying(fry)) << "the frying sound must play before Next can stop it";
 
     // An unused texture in the cache, and a target scene that looks for it when it is built.
     const std::uint8_t pixel[4] = {255, 0, 0, 255};
@@ -153,8 +164,9 @@
     release(GameUIEvent::kTagNext, 2);
     settle();
     provideSound("loop.mp3");
-    AudioHelp::getInstance()->playLoopEffect("loop.mp3");
-    const unsigned loop = harness->audio()->getCalls(AudioOp::PlayEffect).back().id;
+    const unsigned loop =
+        startEffect("playLoopEffect", [] { AudioHelp::getInstance()->playLoopEffect("loop.mp3"); });
+    ASSERT_TRUE(harness->audio()->isEffectPlaying(loop)) << "the loop must play before Home is pressed";
 
     release(GameUIEvent::kTagHome, 2);
     Dialog* dialog = openDialog();
@@ -182,13 +194,19 @@
 {
     start<FirstScene>();
     engine::Scene* scene = running();
-    for (const int tag : {0, 8, 10, 11, 15, 16, 17, 19, 22, -1}) release(tag, 0);
-    harness->step(2);
-    // Two frames would have been enough for a fade to appear, so the same pointer means that no
-    // change was requested.
-    EXPECT_EQ(running(), scene);
-    EXPECT_TRUE(harness->audio()->getCalls().empty());
-    EXPECT_EQ(openDialog(), nullptr);
+    for (const int tag : {0, 8, 10, 11, 15, 16, 17, 19, 22, -1}) {
+        SCOPED_TRACE(::testing::Message() << "button tag " << tag);
+        release(tag, 0);
+        harness->step(2);
+        // Two frames would have been enough for a fade to appear, so the same pointer means that no
+        // change was requested.
+        EXPECT_EQ(running(), scene);
+        EXPECT_TRUE(harness->audio()->getCalls().empty())
+            << "effects played: " << ::testing::PrintToString(effectsPlayed());
+        EXPECT_EQ(openDialog(), nullptr);
+        // Whatever this tag set off could fail the tags after it as well.
+        if (HasFailure()) return;
+    }
 }
 
 TEST_F(ButtonRouter, ASceneThatNeverSetsItsNextStepSendsZero)
@@ -201,7 +219,9 @@
     next->setTag(GameUIEvent::kTagNext);
     // Calls the callback directly, since release() would set the scene's next step and defeat the
     // test.
-    shown<ExtensionScene>()->onButtonCallback(next);
+    ExtensionScene* scene = shown<ExtensionScene>();
+    ASSERT_NE(scene, nullptr) << "no ExtensionScene is running to take the Next button";
+    scene->onButtonCallback(next);
     EXPECT_EQ(GameUIEvent::getInstance()->m_nNextStep, 0);
     settle();
     EXPECT_NE(shown<ChooseStandIn>(), nullptr);
